When SQLite rejects the SQL passed to prepare, the error repeats SQLite's complaint and the whole SQL, but not where the fault is. Where SQLite knows the position, the message should also end with the line and column, so that long queries are quick to correct.

When compilation fails, prepare joins the file path, the text from sqlite3_errmsg and the complete SQL. SQLite's complaint usually names one token, as in `near "FROM": syntax error`, and that helps little when the query spans several lines or uses the same token more than once. CatalogueWriter, for instance, passes prepare its SQL in a variable, so the person reading the error may not have the query open beside it. SQLite already records where the offending token starts, but the message drops that information.

sqlite3_error_offset returns this position as a byte offset into the SQL given to the compiler, or -1 when the error points at no token. Searching the SQL for the quoted token would be guesswork, since the token can occur twice. I turn the offset into a line and a column, because a raw byte count is awkward to use in multi-line SQL. The position goes after the SQL, so the existing text stays intact in front of it for anyone who matches on part of it.

Take `SELECT a,`, a newline, seven spaces and `FROM t`. Today the message ends with that SQL. The token `FROM` starts at offset 17, so the message will end with ` (error at line 2, column 8)`. For `SELECT 1 +`, SQLite reports incomplete input without a token, the offset is -1, and the message stays exactly as it is now.

Both numbers start at 1. The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line, and the comment should say so. The position has to be read from the same handle as sqlite3_errmsg, before another call on that handle replaces the error. sqlite3_error_offset needs SQLite 3.38 or later, so the version the build uses still has to be checked. A test should pin down an error on a later line, one on the first line, and an error without a position, which must gain no suffix.

@@ -28,6 +28,23 @@
       return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   }
   return SQLITE_OPEN_READONLY;
+}
+
+// Where in `sql` the connection's latest error lies, as a suffix for the message; empty when
+// SQLite ties the error to no token. Both numbers start at 1, and the column counts bytes.
+std::string errorPosition(sqlite3* handle, std::string_view sql) {
+  int offset = sqlite3_error_offset(handle);
+  if (offset < 0) return "";
+  int line = 1;
+  int column = 1;
+  for (char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " (error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
   SqliteStatement statement(connection_.get(), raw);
   if (code != SQLITE_OK) {
     return fail(connection_->file.string() + ": " + sqlite3_errmsg(connection_->handle.get()) +
-                " in: " + std::string(sql));
+                " in: " + std::string(sql) + errorPosition(connection_->handle.get(), sql));
   }
   // Empty or comment-only SQL compiles without an error, but to no statement.
   if (raw == nullptr) {
